The in-memory settings store is meant to behave as the Windows registry does, but it takes names of any length. The registry allows at most 255 characters for the name of one key and 16,383 for a value name, so a test can pass with names the registry refuses. Hold names to these limits, counted in UTF-16 units. A path with an over-long part should give StoreBadPathname, reads included. Writing an over-long value name to an existing key should give StoreInvalidParameter, changing and logging nothing. Put should ignore both kinds, without creating the key.

FoldedPath decides which key paths this store accepts. Its comment says that it demands non-empty parts between the backslashes, "as the registry requires". The check covers exactly that: it refuses an empty path, a leading or trailing backslash and a doubled backslash, and it folds everything else. The registry has a second rule for the same parts, because the name of a single key may not exceed 255 characters. The present code never looks at the length of a part.

Value names have the same gap. WriteValue passes the name straight to try_emplace once the key is found, and Put does the same after MakeKey. The registry limits a value name to 16,383 characters, so both functions can store an entry that the real registry could never hold. The store exists for tests and the fuzzer, and its purpose is to stand in for the registry. If it is more lenient than the registry, code that builds a name from too much text looks correct under test and fails only on a user's machine.

Two inputs make this concrete. Take the key path "Year\" followed by 256 letters x. Today it is not empty, has no backslash at either end and no doubled backslash, so FoldedPath returns "year\" followed by the 256 letters. With the limit in place, the first part measures 4 and passes, the second measures 256, which is more than 255, and FoldedPath returns nothing. WriteValue and ReadValue then return StoreBadPathname, through the test of path that they already have. With 255 letters instead of 256, the folded path comes back as it does now.

For the second input, take a value name of 16,384 letters written to an existing key. Today WriteValue adds the entry, sets its text, appends to writes_ and returns StoreSuccess. Afterwards it returns StoreInvalidParameter before it reaches try_emplace, so the key's values and the log stay as they were. A name of 16,383 letters is still stored.

The unit of counting matters. The registry stores names as UTF-16, while this store receives bytes, which are probably UTF-8 because the program passes std::string_view throughout the interface. Comparing size() with the limits would be simpler, but it would be wrong for anything outside ASCII. A key name of 200 letters é takes 400 bytes but only 200 UTF-16 units, so the registry accepts it and a byte count would refuse it. I therefore count units from the bytes: continuation bytes count zero, a lead byte of a four-byte sequence counts two, since that character needs a surrogate pair, and any other byte counts one.

Counting that way has one trap. A part made up only of stray continuation bytes, such as a single 0x80, measures 0 units although it is not empty. FoldedPath accepts such a part today, and I do not want to change that. So the emptiness test has to ask part.empty() and must not be derived from the measured length. Malformed UTF-8 is otherwise harmless here, because the function only adds up numbers and never decodes anything.

Since each part now has to be measured, I prefer one walk over the path to keeping the four existing conditions and adding a loop beside them. The walk finds the next backslash, or the end of the path, and refuses the part if it is empty or too long. The old rejections follow from that. An empty path and "\a" both have an empty first part, "a\\b" has an empty middle part, and for "a\" the walk starts again at position 2, which equals the size, and finds an empty last part. Calling substr at a position equal to the size is valid, so that last step is safe. The walk uses std::min, which needs the algorithm header.

The result codes need a choice. An over-long part makes the path itself unusable, and StoreBadPathname is what the operations already return when FoldedPath gives nothing, so reusing it needs no new branches. For a value name the path is fine and the argument is wrong, so StoreInvalidParameter fits better, and settings_store.h already declares it. I believe that the registry reports a bad name in a similar way, but that exact number still has to be checked on Windows. I place the check after the key lookup, so that a missing key still gives StoreNotFound, whatever the name is.

ReadValue needs no check of the name. Once WriteValue and Put both refuse over-long names, no key can contain one, so the lookup misses and returns StoreNotFound, which is what the interface promises for a value that does not exist. Only an over-long key part changes the outcome of a read, from StoreNotFound for a key that was never made to StoreBadPathname. A short comment there should stop someone from adding a redundant check later.

Put returns void and its comment says that it never fails, so it cannot report a refused name. It already drops a malformed path without a sign, and I treat an over-long value name in the same way. The check has to come before MakeKey, otherwise a refused value would still leave its key behind. The registry tests call Put with short names such as "World", "Empty" and "TZ0", and those are far below the limit.

Tests should pin both sides of each boundary: 255 and 256 for a key part, 16,383 and 16,384 for a value name. One case should use an over-long part in the middle of a path, not only at the end. A part of 200 é should be accepted, and a part of 128 characters that each need a surrogate pair should be refused, since it measures 256 units. For a refused write, the test should also check that Writes() has not grown and that reading the name gives StoreNotFound. For a refused Put, OpenKey should probably be the check that the key was not created.

@@ -4,11 +4,37 @@
  * the path with FoldedPath, and only then touches the maps. Successful writes are logged in the
  * order they were made, and flushes are counted. Put is for test set-up: it skips the hook and the
  * log, and it creates the key.
+ *
+ * Names are held to the registry's length limits, so that a test cannot pass with a name that the
+ * registry would refuse. FoldedPath checks the parts of a path, and WriteValue and Put, the only
+ * functions that add values, check the value name.
  */
 #include "ports/memory_settings_store.h"
 
+#include <algorithm>
+
 namespace skyloom {
 namespace {
+
+// The registry's limits, in UTF-16 units: for one part of a key path, and
+// for the name of a value.
+constexpr size_t MaxKeyNameLength = 255;
+constexpr size_t MaxValueNameLength = 16383;
+
+// The length of a UTF-8 name in UTF-16 units, which is how the registry
+// counts. Stray continuation bytes count as nothing, so a name of length 0
+// need not be empty.
+size_t Utf16Length(std::string_view name) {
+  size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0)
+      units += 2;  // leads a four-byte sequence, a surrogate pair in UTF-16
+    else if (byte < 0x80 || byte >= 0xC0)
+      ++units;
+  }
+  return units;
+}
 
 // Only 'A' to 'Z' are lowered, so bytes outside ASCII must match exactly.
 std::string Fold(std::string_view text) {
@@ -18,14 +44,20 @@
   return folded;
 }
 
-// The folded path when every part between the backslashes is non-empty, as
-// the registry requires; nothing otherwise.
+// The folded path when every part between the backslashes is non-empty and
+// no longer than MaxKeyNameLength, as the registry requires; nothing
+// otherwise.
 std::optional<std::string> FoldedPath(std::string_view keyPath) {
-  // Rejects "", "\a", "a\" and "a\\b", since each would have an empty part between backslashes.
-  if (keyPath.empty() || keyPath.front() == '\\' || keyPath.back() == '\\' ||
-      keyPath.find("\\\\") != std::string_view::npos)
-    return std::nullopt;
-  return Fold(keyPath);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(keyPath.find('\\', begin), keyPath.size());
+    const std::string_view part = keyPath.substr(begin, end - begin);
+    // The empty part rejects "", "\a", "a\" and "a\\b".
+    if (part.empty() || Utf16Length(part) > MaxKeyNameLength) return std::nullopt;
+    if (end == keyPath.size()) return Fold(keyPath);
+    // After a trailing backslash this is the size of the path, and the next part is empty.
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   if (!path) return StoreBadPathname;
   const auto key = keys_.find(*path);
   if (key == keys_.end()) return StoreNotFound;
+  // Checked after the key, so a missing key is StoreNotFound whatever the name.
+  if (Utf16Length(name) > MaxValueNameLength) return StoreInvalidParameter;
   // try_emplace keeps the name's first spelling. Writing "Colour" after "colour" changes only the
   // text.
   auto [entry, added] = key->second.try_emplace(Fold(name), Value{std::string(name), {}});
@@ -85,6 +119,7 @@
   if (!path) return StoreBadPathname;
   const auto key = keys_.find(*path);
   if (key == keys_.end()) return StoreNotFound;
+  // A name over MaxValueNameLength needs no check here: no key holds one, so it is not found.
   const auto entry = key->second.find(Fold(name));
   if (entry == key->second.end()) return StoreNotFound;
   value = entry->second.text;
@@ -100,8 +135,9 @@
 
 void MemorySettingsStore::Put(std::string_view keyPath, std::string_view name, std::string_view value) {
   const std::optional<std::string> path = FoldedPath(keyPath);
-  // A malformed path is dropped without a sign, since Put never fails.
-  if (!path) return;
+  // A path or value name that the registry would refuse is dropped without a sign, since Put never
+  // fails. This comes before MakeKey, so that no key is left behind.
+  if (!path || Utf16Length(name) > MaxValueNameLength) return;
   auto [entry, added] = MakeKey(*path).try_emplace(Fold(name), Value{std::string(name), {}});
   entry->second.text = value;
 }
